Two checks in the regression landmark model tests pass even when the behaviour they describe is broken. The second read uses the same bytes as the first and then only asks for a non-null regressor, so a model that kept its old regressor would pass. The "vector from 4" case ends its stream right after the vector, so the read fails whether or not the index range is refused.

Make both checks depend on the behaviour they name: a second read must visibly bring in the new section's regressor, and the start index alone must decide whether the section is accepted.

Both weak checks have the same flaw: the expected result also follows from something other than the behaviour under test. After the second read the test asserts that m_regressor is not null, but it was already not null before that read. In the vector case the test expects null from a stream that stops too early to succeed anyway. The loop just above it expects null for streams cut at every length n, so one more short stream adds no information about the vector.

The second read takes the same bytes as the first. Suppose Read consumed the regressor record but left the old object in m_regressor. The stream would still come back and the pointer would still be non-null, so the test would pass. A comparison of pointer values would not settle it either, because the allocator may hand the address of the released regressor to its replacement. What the regressor predicts is the reliable sign, so the two sections have to carry regressors with different outputs.

The smallest difference I can introduce is the shrinkage, which the fixture fixes at 1. ZR_PDBT predicts the initial output plus shrinkage times the sum of its trees' outputs. With one tree and a zero initial output, that is the reached leaf times the shrinkage. A second constructor argument with default 1 leaves the sections built with no argument or with a tag alone as they are. A different tree would also work, but it would need another hand-built fixture for no extra coverage.

For a concrete case, the first section predicts (1, 2) for the existing x. The second section has shrinkage 2, so the same x must give (2, 4), while a regressor kept from the first read would still give (1, 2). Under the present lines both situations pass; under the new ones only the replacement does. Doubling 1 and 2 is exact in float, so an exact comparison is safe. Since the new code dereferences m_regressor, the null check before it becomes an ASSERT. I also check that no bytes are left, because this stream holds just the one section.

The vector case builds 41 bytes of head, a 24-byte array header and one 4-byte float, 69 bytes in all, and then the stream ends. Read expects two annotation models, a sampler and a regressor after the vector, so it returns null for this input even if it accepts a range of 4 to 4. The message "vector from 4" therefore claims more than the check proves.

To isolate the index, everything after the vector has to be present and valid. The section's own vector record is a 24-byte header and two floats, 32 bytes, so the annotation models start at byte 73. I build the section with a one-element vector at a chosen index and append the complete section from byte 73 onwards. Sharing one builder between the accepted and the refused input guarantees that they differ in nothing but lo and hi.

The accepted input matters as much as the refused one. With index 0 the read must return the stream, leave zero bytes and store the vector (1). If the offset 73 were wrong, or a one-element vector were a problem in itself, this control would fail and expose the mistake. With index 4 the read must return null. Model B must also still lack "NOSE", so that FindAnnotation gives -1, which shows that Read stops at the vector and does not fail somewhere later.

The index 4 expectation rests on the contract of Read, which states that the vector record has a range from 0 and that null is returned at the first failure. ZR_Array by itself accepts other ranges, so the refusal probably comes from the stricter ZR_Vector element reader. That distinction is why the case deserves a real check: a switch to the plain array reader would go unnoticed today and would be caught afterwards. No product code has to change for this.

@@ -35,8 +35,9 @@
   Bytes head, anno_b, anno_a, sampler, regressor;
 
   // tag goes in front of the PDBT record, so a test can put an unknown type (9) before valid
-  // regressor bytes.
-  explicit zr_section(int32_t tag = 2) {
+  // regressor bytes. shrinkage multiplies the leaf a prediction reaches, so a test can tell the
+  // regressors of two sections apart.
+  explicit zr_section(int32_t tag = 2, float shrinkage = 1) {
     ZR_RecordBytes h;
     h.I32(1).I32(15).I32(11).I32(14).F32(0.5f).I32(12).U8(0).I32(13).I32(16).I32(17).I32(18);
     // A two-element vector with indices 0 to 1; the last test shows a range starting at 4 is
@@ -46,11 +47,11 @@
     anno_b = AnnoModel("NOSE", {0.5f, 0.5f});
     anno_a = AnnoModel("FACE", {0.1f, 0.2f, 0.3f, 0.4f});
     sampler = EmptySamplerRecord();
-    // One pair, one tree, shrinkage 1 and a zero initial output, so a prediction is just the leaf
-    // the pair feature reaches.
+    // One pair, one tree and a zero initial output, so a prediction is the leaf the pair feature
+    // reaches times shrinkage.
     ZR_PDBT pdbt;
     pdbt.m_n_features = 1;
-    pdbt.m_shrinkage = 1;
+    pdbt.m_shrinkage = shrinkage;
     pdbt.m_pairs.Add(zr_coord{0, 1});
     pdbt.m_trees.Add(SmallTree());
     pdbt.m_initial_output = Vec({0, 0});
@@ -107,11 +108,14 @@
   // (1, 2) comes out unchanged.
   EXPECT_EQ((std::vector<float>{1, 2}), Values(m.m_regressor->Predict(x)));
 
-  // A second read replaces the regressor (the first is released, not leaked).
-  ZR_MemoryFile again(bytes);
+  // A second read replaces the regressor (the first is released, not leaked). The new section has
+  // shrinkage 2; a regressor kept from the first read would still predict (1, 2).
+  ZR_MemoryFile again(zr_section(2, 2.0f).All());
   // The second Read runs on an object that already holds a regressor.
   ASSERT_EQ(again.get(), m.Read(again.get()));
-  EXPECT_NE(nullptr, m.m_regressor);
+  EXPECT_EQ(0, again.Left());
+  ASSERT_NE(nullptr, m.m_regressor);
+  EXPECT_EQ((std::vector<float>{2, 4}), Values(m.m_regressor->Predict(x)));
   m.ReleaseRegressor();
   EXPECT_EQ(nullptr, m.m_regressor);
   // A second release with nothing held must be harmless.
@@ -154,12 +158,27 @@
     ZR_RegressionLandmarkModel m;
     EXPECT_EQ(nullptr, m.Read(f.get())) << "cut at " << n;
   }
-  ZR_RecordBytes shifted;
-  // The first 41 bytes are the head's ten 4-byte words and its flag byte; a vector whose indices
-  // start at 4 then takes the place of the one starting at 0, and Read refuses it.
-  shifted.Record(Bytes(all.begin(), all.begin() + 41)).ArrayHeader(1, 4, 4).F32(1);
-  ZR_MemoryFile f(shifted);
-  EXPECT_EQ(nullptr, ZR_RegressionLandmarkModel().Read(f.get())) << "vector from 4";
+  // The complete section with a one-element vector at index lo in place of its own. The first 41
+  // bytes are the head's ten 4-byte words and its flag byte; the section's own vector record takes
+  // the next 32, and all that follows it stays, so only lo decides whether Read succeeds.
+  const auto with_vector_at = [&all](int64_t lo) -> Bytes {
+    ZR_RecordBytes r;
+    r.Record(Bytes(all.begin(), all.begin() + 41)).ArrayHeader(1, lo, lo).F32(1);
+    return r.Record(Bytes(all.begin() + 73, all.end()));
+  };
+  {
+    ZR_MemoryFile f(with_vector_at(0));
+    ZR_RegressionLandmarkModel m;
+    EXPECT_EQ(f.get(), m.Read(f.get())) << "vector from 0";
+    EXPECT_EQ(0, f.Left());
+    EXPECT_EQ((std::vector<float>{1}), Values(m.m_vector));
+  }
+  {
+    ZR_MemoryFile f(with_vector_at(4));
+    ZR_RegressionLandmarkModel m;
+    EXPECT_EQ(nullptr, m.Read(f.get())) << "vector from 4";
+    EXPECT_EQ(-1, m.m_anno_b.FindAnnotation("NOSE")) << "Read stops at the vector";
+  }
 }
 
 }  // namespace
